The calendar code leans on bare numbers such as 1460, 36524, 146096, 94694400 and 126230400. A reader has to factor them by hand to see that they are lengths of leap-year cycles in days or seconds, and the lengths of a day, an hour and a year are typed out again in several functions. The comment on the 32-bit conversion also calls its sum signed, although it is unsigned. Please make these cycle and unit lengths say what they are, and correct that comment. This is a readability change: the results must stay exactly as they are.

The arithmetic here is right but hard to check by eye. `from_unix` divides `day_of_era` by 1460, 36524 and 146096, and `vesk_datetime_to_seconds` starts its sum from 94694400u and adds multiples of 126230400u and 31536000u. None of these literals says what it counts. A typing slip such as 1461 for 1460 would shift dates only near certain leap days, and a reviewer would have little chance of noticing it.

The numbers are also closely related. 1461 days make four years, 36524 make a century that lacks one leap day, and 146097 make the full 400-year cycle that the file already names `days_per_400_years`. The seconds literals are the same lengths multiplied by 86400. So I build each cycle from the one below it: `days_per_4_years` from `days_per_year`, `days_per_100_years` from that, and `days_per_400_years` from the century. The leap-year rule is then readable in four lines, and the last constant still comes to 146097. Units of time get the same treatment, with `day_secs` derived from `hour_secs` and `minute_secs`.

I considered only adding a comment beside each literal. That explains the number but leaves it typed out in several places, and nothing ties the comment to the value. Constants derived from each other are evaluated at compile time, so they cost nothing at run time and cannot drift apart.

The divisors in `from_unix` need care, because two of them are deliberately not cycle lengths. 1460 is a four-year cycle less one day and 146096 is a 400-year cycle less one day, while 36524 is a whole century. The reason is that years start in March, so the four-year and 400-year cycles end with their leap day, and that day must already count as taken out when it arrives. A century ends without a leap day, so its divisor is the full length. I write the first two as the constant minus 1 and explain the difference in a comment, since otherwise someone could be tempted to tidy the minus away.

The expression `(153 * mp + 2) / 5` appears twice, once with the month shift folded into it in `days_from_civil` and once in `from_unix`. It gives the days from 1 March to the start of a month counted from March. 153 is the length of March to July and also of August to December. A small `constexpr` function, `march_month_start`, gives it one home, and in `days_from_civil` the shifted month becomes its own `mp`, the name `from_unix` already uses. The inverse, `(5 * day_of_year + 2) / 153`, occurs once and already has a comment on its result, so I leave it.

The last day of a 400-year cycle is a good check. With `day_of_era` at 146096, the present formula computes 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives year 399. Then `day_of_year` is 365, `mp` is 11, and the result is 29 February. In the new form, `days_per_4_years - 1` is 1460, `days_per_100_years` is 36524 and `days_per_400_years - 1` is 146096, so every intermediate value is the same. Using 146097 as the last divisor instead would give 146000, hence year 400, which is exactly the mistake the comment warns about.

In `vesk_datetime_to_seconds` the type matters as much as the value. The sum is a `uint32_t` that is meant to wrap, and the sign check after the conversion to `result` relies on that. The shared constants are `int64_t`, so I bring them into local `uint32_t` constants, `per_day`, `per_year` and `per_4_years`, and the multiplications by `y4` and `ay` still wrap modulo 2^32. The start value becomes `3 * per_year + per_day`, the three years 1970 to 1972 with one leap day, which is 94694400.

For 1977, `y4` is 494 - 493 = 1 and `ay` is 0, so the sum before the month is added is 94694400 + 126230400 = 220924800 both before and after the change. The existing comment calls this signed arithmetic, which does not match the `uint32_t` sum, so I correct it. I also say there that years count from 1973 in groups of four and where 493 comes from.

The sum of hours, minutes and seconds in `to_unix` is now computed in `unsigned` and then cast to `int64_t`. With `hour_secs` and `minute_secs` it is `int64_t` from the start, so the cast is no longer needed. Even 23:59:60 gives only 86400, so neither type comes near its limit and the overflow check sees the same addend.

Callers should notice nothing, and no signature changes. The program's tests already compare weekday names and converted seconds with expected values, so they should guard this change as they stand. The dates worth pinning are 29 February 2000, which ends a 400-year cycle, 1 March 2100, which follows a century without a leap day, and 2038-01-19 03:14:08, where the 32-bit sum wraps negative and `vesk_datetime_to_seconds` must return 0.

@@ -9,11 +9,24 @@
 
 namespace {
 
-constexpr int64_t day_secs = 86400;
+constexpr int64_t minute_secs = 60;
+constexpr int64_t hour_secs = 60 * minute_secs;
+constexpr int64_t day_secs = 24 * hour_secs;
 // Days from 0000-03-01 to 1970-01-01: the count below starts its years in
 // March, so a leap day ends the year it belongs to.
 constexpr int64_t days_to_1970 = 719468;
-constexpr int64_t days_per_400_years = 146097;
+// Every fourth year has a leap day, but of the century years only every fourth.
+constexpr int64_t days_per_year = 365;
+constexpr int64_t days_per_4_years = 4 * days_per_year + 1;
+constexpr int64_t days_per_100_years = 25 * days_per_4_years - 1;
+constexpr int64_t days_per_400_years = 4 * days_per_100_years + 1;
+
+// Days from 1 March to the start of month `mp`, counted from March (0):
+// March to July take 153 days, and so do August to December.
+constexpr int64_t march_month_start(int64_t mp)
+{
+  return (153 * mp + 2) / 5;
+}
 
 // Rounds towards minus infinity, for any a and b > 0, without overflow.
 int64_t floor_div(int64_t a, int64_t b)
@@ -33,9 +46,10 @@
   const int64_t y = year - (month <= 2);
   const int64_t era = floor_div(y, 400);
   const int64_t year_of_era = y - era * 400;                             // 0-399
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t mp = month + (month > 2 ? -3 : 9);  // 0 = March
+  const int64_t day_of_year = march_month_start(mp) + day - 1;
   const int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+      year_of_era * days_per_year + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * days_per_400_years + day_of_era - days_to_1970;
 }
 
@@ -52,17 +66,22 @@
   const int64_t z = days + days_to_1970;
   const int64_t era = floor_div(z, days_per_400_years);
   const int64_t day_of_era = z - era * days_per_400_years;                          // 0-146096
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // 0-399
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Without its leap days the count is in years of 365 days. Cycles of 4
+  // and 400 years end with their leap day, which must be out by the time it
+  // comes: hence one day less. A century ends without one.
+  const int64_t year_of_era = (day_of_era - day_of_era / (days_per_4_years - 1)
+                               + day_of_era / days_per_100_years
+                               - day_of_era / (days_per_400_years - 1)) / days_per_year;  // 0-399
+  const int64_t day_of_year =
+      day_of_era - (days_per_year * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t mp = (5 * day_of_year + 2) / 153;  // 0 = March
   civil_time t;
   t.month = (uint8_t) (mp < 10 ? mp + 3 : mp - 9);
   t.year = year_of_era + era * 400 + (t.month <= 2);
-  t.day = (uint8_t) (day_of_year - (153 * mp + 2) / 5 + 1);
-  t.hour = (uint8_t) (secs / 3600);
-  t.minute = (uint8_t) (secs % 3600 / 60);
-  t.second = (uint8_t) (secs % 60);
+  t.day = (uint8_t) (day_of_year - march_month_start(mp) + 1);
+  t.hour = (uint8_t) (secs / hour_secs);
+  t.minute = (uint8_t) (secs % hour_secs / minute_secs);
+  t.second = (uint8_t) (secs % minute_secs);
   return t;
 }
 
@@ -91,7 +110,7 @@
   // The day count fits easily; its seconds may not, near the bound.
   int64_t s;
   if (__builtin_mul_overflow(days_from_civil(year, month, day), day_secs, &s)
-      || __builtin_add_overflow(s, (int64_t) (hour * 3600 + minute * 60 + second), &s))
+      || __builtin_add_overflow(s, hour * hour_secs + minute * minute_secs + second, &s))
     return false;
   *seconds = s;
   return true;
@@ -160,24 +179,29 @@
   static const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (dt->year < 1901 || dt->year > 2038 || dt->month < 1 || dt->month > 12)
     return 0;
-  // Signed 32-bit arithmetic that wraps like the hardware's: the checks at
-  // the end catch the years whose seconds do not fit.
+  // Unsigned 32-bit arithmetic, which wraps: the checks at the end catch
+  // the years whose seconds do not fit. Years count from 1973 in groups of
+  // four (493 = 1972 / 4), the last of each group (ay 3) a leap year.
+  constexpr uint32_t per_day = vesk::calendar::day_secs;
+  constexpr uint32_t per_year = vesk::calendar::days_per_year * per_day;
+  constexpr uint32_t per_4_years = vesk::calendar::days_per_4_years * per_day;
   const int32_t year = dt->year;
   const int32_t y4 = ((year - 1) >> 2) - 493;
   const int32_t ay = year - 1973 - 4 * y4;
-  uint32_t ret = 94694400u;
-  ret += (uint32_t) y4 * 126230400u;
-  ret += (uint32_t) ay * 31536000u;
-  ret += (uint32_t) month_start[dt->month - 1] * 86400u;
+  uint32_t ret = 3 * per_year + per_day;  // 1970 to 1972, with one leap day
+  ret += (uint32_t) y4 * per_4_years;
+  ret += (uint32_t) ay * per_year;
+  ret += (uint32_t) month_start[dt->month - 1] * per_day;
   if (ay == 3 && dt->month >= 3)
-    ret += 86400u;
+    ret += per_day;
   int32_t days = month_days[dt->month - 1] + (dt->month == 2 && ay == 3 ? 1 : 0);
   if (dt->day < 1 || dt->day > days)
     return 0;
-  ret += (uint32_t) (dt->day - 1) * 86400u;
+  ret += (uint32_t) (dt->day - 1) * per_day;
   if (dt->hour > 23 || dt->minute > 59 || dt->second > 60)
     return 0;
-  ret += (uint32_t) dt->hour * 3600u + (uint32_t) dt->minute * 60u + dt->second;
+  ret += (uint32_t) (dt->hour * vesk::calendar::hour_secs
+                     + dt->minute * vesk::calendar::minute_secs + dt->second);
   const int32_t result = (int32_t) ret;
   if ((result < 0 && year > 1980) || (result > 0 && year < 1960))
     return 0;
